The tests in kom/tests/channel_test.cpp that start a helper process trust it to behave. If a helper stays silent or does not exit, the whole run hangs without naming a culprit. If it has already died, telling it to go on can take the test program down with it. A helper can also keep another helper's input open. Please bound these waits, stop a stuck helper, and make such cases ordinary test failures. Please also cover what a killed process leaves behind, both for processes still in the channel and for the next one to join.

The weak point is the Peer class, which every two-process test goes through. Line() calls std::fgets on the helper's output, and Finish() calls waitpid with no options. Both block for as long as the helper likes. A regression in the job bell or in the join locks is exactly the kind of fault that leaves a helper asleep, so the tests are most likely to hang when they have something to report.

The project already has a convention for this. platform::fakes::Eventually carries a guard, kGuard, of one minute, whose purpose is to turn a hang into a failure. AsleepInAFutexWait uses it, but reading from and reaping the helper do not. I want the same guard to cover those two waits, and I see no reason to invent a second policy.

Finish() is the easy half. I can poll waitpid with WNOHANG inside Eventually, because that call returns 0 only while the child is still running. If the guard runs out, the helper gets SIGKILL and is then reaped. The raw status comes back as before, so a comparison with 0 fails by itself, and the status also says that a signal was the cause. The result of -1 for a second call has to stay, since the destructor calls Finish() again.

Line() cannot keep its FILE stream. A poll on the descriptor says nothing about text that stdio has already buffered: if the helper writes two answers quickly, fgets may pull both into the buffer, and a later poll would wait for output that has already arrived. I therefore read the descriptor directly and keep what lies beyond the first newline in a string. With "0\n44100\n" arriving in one read, the first call returns "0", and the second returns "44100" without touching the pipe.

The existing results of Line() should survive. The end of the stream still gives "<eof>", and a last line without a newline is still returned as text, as fgets does. Long answers also need care. The present buffer of 40000 bytes holds the longest slot text of 29999 characters, whereas a growing string needs no such limit. The deadline is fixed when the call starts, so output that trickles in without ever completing a line cannot extend it.

When the deadline passes, Line() kills the helper and returns "<timeout>". I prefer a distinct text over reusing "<eof>", because a hang and a crash call for different investigations. I also prefer it over raising a failure inside Peer: the callers compare the text anyway, and a test of the guard itself has to be able to expect the expiry. Killing at that point also means that the later Finish() does not spend a second minute on the same stuck process.

Continue() has a different problem. It writes one byte to the helper's input and discards the result. If the helper is already dead, no reader is left on that pipe, and the default action of SIGPIPE ends the whole test program. Ignoring the signal for the process would be inherited by the spawned helpers and change how they behave. Asking poll first is local: on Linux the write end of a pipe without readers reports POLLERR, and Continue() can then return false. A helper dying between the poll and the write would still raise the signal, but a helper parked at its "wait" command has no reason to end in that moment.

The pipes themselves need attention too. They are made with pipe, so their descriptors pass through exec. The file actions close the parent's ends of this helper's own pipes, but not those belonging to a helper started earlier. A second helper therefore holds a copy of the write end of the first one's input. Finishing the first while the second runs then never delivers the end of input, and waitpid blocks. With the new guard, that would become a wrongful kill after a minute.

Creating both pipes with pipe2 and O_CLOEXEC solves this for all descriptors at once, and the two addclose actions become unnecessary. The dup2 actions still work, because the duplicates on descriptors 0 and 1 do not carry the close-on-exec flag. Extending the list of close actions would instead require each Peer to know about all the others.

Once Peer can kill, a real gap in the channel coverage can be closed as well. The description of the shared memory promises that a block ends when its last process has left or died, and that the first process to join finds zeros. The test next to the new ones has its helper end normally, with the channel left during unloading. SIGKILL allows no unloading, so only the kernel's release of the locks remains. I want one case where this process still holds the channel and the texts stay, and one where the killed helper was the last member and the next finds zeros.

Killing has to be synchronous for those cases to be reliable. kill returns before the target has gone, so a helper started immediately afterwards could still meet the dying process's lock. Waiting with waitid and WNOWAIT returns once the child has exited and its descriptors are closed, yet leaves it to be reaped. Finish() can then still report the status, and the process id cannot be reused in between. It also makes it certain that Continue() returns false after a kill.

The guard needs its own test, and a minute is too long for that. A short guard from the start would be fragile, because starting a process on a busy machine can take longer than 50 ms. So the guard is set on an existing Peer, after its first answer has arrived and it is asleep. For a sleeper in a ten-minute waitjob, the present Line() blocks until those 600000 ms are over. With a guard of 50 ms the new one returns "<timeout>" shortly after that time, and Finish() returns a status showing SIGKILL. A second pass skips the read, so that Finish() has to do the killing.

For the input pipe, the test finishes one helper while another is still running and checks that the first exits by itself. I check only for a normal exit, not for a particular code, because how the helper's "wait" command treats an end of input is its own affair. It probably just goes on to its end, since the existing comment on Finish() relies on a reading helper noticing that its input has ended.

The existing cases keep all their comparisons. The three calls of Continue() gain an expectation that the helper was still there, which puts the failure at the right line if it was not. The job bell case gives its waiter 60000 ms, the same as the default guard, so a missed wake-up may now show as "<timeout>" rather than as the unchanged count. It fails either way, and the successful path, which must finish within five seconds, is not affected.

@@ -4,25 +4,31 @@
  * joins before each test and leaves after it, so a test that needs the block gone must close this
  * process's hold itself. A helper runs its commands in order and answers on its output; reading an
  * answer therefore also proves that the helper has got that far, and the tests use this to order
- * the two processes. Several tests look at raw byte offsets, because the layout itself is what the
+ * the two processes. Waiting for a helper has a guard: one that stays silent or does not end is
+ * killed, and the test fails. Several tests look at raw byte offsets, because the layout itself is what the
  * processes share.
  */
 #include "kom/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "kom/tests/channel_fixture.h"
 #include "platform/process/binder.h"
@@ -57,19 +63,19 @@
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string program = std::string(self, n > 0 ? n : 0);
     program = program.substr(0, program.find_last_of('/') + 1) + "kom_channel_peer";
+    // Every end closes at exec, in this helper and in those started later. A helper that kept the
+    // write end of its own or of another helper's input would hide the end of that input.
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
     platform::UniqueFd peerIn(in[0]), peerOut(out[1]);  // the peer's ends, dropped once it has them
     to_peer_.Reset(in[1]);
-    // The helper gets its pipe ends as standard input and output and closes its copies of this
-    // process's ends. If it kept the write end of its own input, it could never see that input
-    // end.
+    from_peer_.Reset(out[0]);
+    // The helper gets its pipe ends as standard input and output; these duplicates stay open
+    // across the exec.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, peerIn.Get(), 0);
     ::posix_spawn_file_actions_adddup2(&actions, peerOut.Get(), 1);
-    ::posix_spawn_file_actions_addclose(&actions, to_peer_.Get());
-    ::posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<char*> argv = {program.data()};
     for (auto& c : commands) argv.push_back(c.data());
     argv.push_back(nullptr);
@@ -81,31 +87,72 @@
     // of the stream when the helper exits instead of blocking.
     peerIn.Reset();
     peerOut.Reset();
-    from_peer_ = ::fdopen(out[0], "r");
   }
   ~Peer() { Finish(); }
 
   bool Spawned() const { return spawned_; }
   pid_t Pid() const { return pid_; }
-  // Blocks until the helper has written a whole line. The buffer holds more than the longest slot
-  // text (29999 characters), and a job text stays one line because its parts are separated by
-  // carriage returns. A helper that has ended yields "<eof>", which fails the comparison.
+  // How long Line and Finish each wait for the helper before they kill it; a minute at first.
+  void SetGuard(std::chrono::milliseconds guard) { guard_ = guard; }
+  // Waits until the helper has written a whole line. A job text stays one line because its parts
+  // are separated by carriage returns. A helper that has ended yields "<eof>", and one that stays
+  // silent until the guard runs out is killed and yields "<timeout>"; both fail the comparison.
   std::string Line() {
-    char buffer[40000];
-    if (!std::fgets(buffer, sizeof buffer, from_peer_)) return "<eof>";
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
-  }
-  void Continue() { (void)!::write(to_peer_.Get(), "\n", 1); }
+    const auto end = std::chrono::steady_clock::now() + guard_;
+    for (;;) {
+      const size_t newline = pending_.find('\n');
+      if (newline != std::string::npos) {
+        const std::string line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+        return line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd output = {from_peer_.Get(), POLLIN, 0};
+      const int polled =
+          left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+      if (polled == 0) {
+        Kill();
+        return "<timeout>";
+      }
+      char buffer[4096];
+      const ssize_t n = polled < 0 ? -1 : ::read(from_peer_.Get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      // A last line without its newline still counts as a line.
+      if (n <= 0) return pending_.empty() ? "<eof>" : std::exchange(pending_, {});
+      pending_.append(buffer, n);
+    }
+  }
+  // Lets a helper go on from its "wait"; false when it is gone. Writing to a pipe that nobody
+  // reads would end this whole program with SIGPIPE, so the pipe is asked first.
+  bool Continue() {
+    pollfd input = {to_peer_.Get(), POLLOUT, 0};
+    if (::poll(&input, 1, 0) != 1 || (input.revents & POLLERR)) return false;
+    return ::write(to_peer_.Get(), "\n", 1) == 1;
+  }
+  // Ends the helper without giving it a chance to clean up. On return it is dead and its
+  // descriptors and locks are released, but it is not reaped: Finish still gives its status.
+  void Kill() {
+    if (!spawned_) return;
+    ::kill(pid_, SIGKILL);
+    siginfo_t info;
+    ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
+  }
   // Closes the helper's input first, so that a helper still reading gets an end of input, then
-  // reaps it. The result is the raw wait status: 0 means a normal exit with code 0, and -1 means
-  // there was no child to wait for, as on a second call from the destructor.
+  // reaps it, killing it when it has not ended within the guard. The result is the raw wait
+  // status: 0 means a normal exit with code 0, and -1 means there was no child to wait for, as on
+  // a second call from the destructor.
   int Finish() {
     to_peer_.Reset();
-    if (from_peer_) std::fclose(from_peer_), from_peer_ = nullptr;
+    from_peer_.Reset();
+    if (!spawned_) return -1;
     int status = -1;
-    if (spawned_) ::waitpid(pid_, &status, 0), spawned_ = false;
+    const auto reaped = [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; };
+    if (!platform::fakes::Eventually(reaped, guard_)) {
+      Kill();
+      ::waitpid(pid_, &status, 0);
+    }
+    spawned_ = false;
     return status;
   }
 
@@ -113,8 +160,13 @@
   pid_t pid_ = -1;
   bool spawned_ = false;
   platform::UniqueFd to_peer_;
-  FILE* from_peer_ = nullptr;
+  platform::UniqueFd from_peer_;
+  std::string pending_;  // read from the helper but not yet returned by Line
+  std::chrono::milliseconds guard_ = platform::fakes::kGuard;
 };
+
+// Whether a status from Peer::Finish tells of a helper that was killed.
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 using ChannelTest = kom_test::ChannelFixture;
 
@@ -146,7 +198,7 @@
     EXPECT_EQ(KomGetVar(kom::kVarJog), kom::kJogOff);
     EXPECT_EQ(kom::ReadSlot(1), "status from the worker");
     EXPECT_EQ(KomGetVar(kom::kVarPitch), 44100);
-    second.Continue();
+    EXPECT_TRUE(second.Continue());
     EXPECT_EQ(second.Finish(), 0);
   }
   // The first process still holds the channel: the texts stay.
@@ -165,7 +217,7 @@
     EXPECT_EQ(reader.Line(), "1234");
     EXPECT_EQ(reader.Finish(), 0);
     // The holder is now the last process in the channel, so its close ends the block's life.
-    holder.Continue();
+    EXPECT_TRUE(holder.Continue());
     EXPECT_EQ(holder.Line(), "0");
     EXPECT_EQ(holder.Finish(), 0);
   }
@@ -288,10 +340,75 @@
   // The answer shows that the helper has joined, so the block must exist by now.
   EXPECT_EQ(joiner.Line(), "0");
   EXPECT_TRUE(std::filesystem::exists(block));
-  joiner.Continue();
+  EXPECT_TRUE(joiner.Continue());
   // Finish waits for the process to end, so the unloading is over before the block is looked for.
   EXPECT_EQ(joiner.Finish(), 0);  // ends without KomClose
   EXPECT_FALSE(std::filesystem::exists(block));
+}
+
+TEST_F(ChannelTest, AKilledProcessLeavesTheChannelToTheOthers) {
+  Peer victim({"set", "1", "last words", "setvar", "5", "21", "wait"});
+  EXPECT_EQ(victim.Line(), "0");
+  EXPECT_EQ(victim.Line(), "0");
+  victim.Kill();
+  // A dead helper is an ordinary result for the test program, not its own end.
+  EXPECT_EQ(victim.Line(), "<eof>");
+  EXPECT_FALSE(victim.Continue());
+  EXPECT_TRUE(Killed(victim.Finish()));
+  // This process still holds the block, so what the victim wrote stays, here and for a newcomer.
+  EXPECT_EQ(kom::ReadSlot(1), "last words");
+  Peer newcomer({"get", "1", "getvar", "5"});
+  EXPECT_EQ(newcomer.Line(), "last words");
+  EXPECT_EQ(newcomer.Line(), "21");
+  EXPECT_EQ(newcomer.Finish(), 0);
+}
+
+TEST_F(ChannelTest, AfterTheLastProcessWasKilledTheNextFindsZeros) {
+  // From here on this process makes no channel call, which would join it again.
+  KomClose();
+  Peer last({"set", "1", "left behind", "setvar", "5", "21", "wait"});
+  EXPECT_EQ(last.Line(), "0");
+  EXPECT_EQ(last.Line(), "0");
+  // Nothing in the killed process can remove the block; the next one to join must not take over
+  // its contents.
+  last.Kill();
+  EXPECT_TRUE(Killed(last.Finish()));
+  Peer fresh({"allzero", "getvar", "2"});
+  EXPECT_EQ(fresh.Line(), "1");
+  EXPECT_EQ(fresh.Line(), "88888");
+  EXPECT_EQ(fresh.Finish(), 0);
+}
+
+TEST_F(ChannelTest, AHelperThatStaysSilentOrDoesNotEndIsKilledAfterItsGuard) {
+  const int32_t seen = KomWaitJob(-1, 0);
+  ASSERT_GE(seen, 0);
+  for (const bool ask : {true, false}) {
+    SCOPED_TRACE(ask ? "waiting for its answer" : "waiting for its end");
+    // Nobody rings the bell, so the helper sleeps for ten minutes if it is left alone.
+    Peer sleeper({"getvar", "7", "waitjob", std::to_string(seen), "600000"});
+    ASSERT_EQ(sleeper.Line(), std::to_string(seen));
+    ASSERT_TRUE(AsleepInAFutexWait(sleeper.Pid()));
+    // Shortened only now, so that a slow start of the helper cannot use the guard up.
+    sleeper.SetGuard(std::chrono::milliseconds(50));
+    if (ask) {
+      EXPECT_EQ(sleeper.Line(), "<timeout>");
+    }
+    EXPECT_TRUE(Killed(sleeper.Finish()));
+  }
+  // The bell still works after its sleepers were killed.
+  EXPECT_EQ(KomSetVar(kom::kVarPitch, 3), 0);
+  EXPECT_EQ(KomWaitJob(seen, 0), seen + 1);
+}
+
+TEST_F(ChannelTest, AHelperSeesItsInputEndWhileALaterOneRuns) {
+  Peer first({"getvar", "2", "wait"});
+  EXPECT_EQ(first.Line(), "88888");
+  Peer later({"getvar", "2", "wait"});
+  EXPECT_EQ(later.Line(), "88888");
+  // The later helper must hold no copy of the first one's input, or the first would never end.
+  EXPECT_TRUE(WIFEXITED(first.Finish()));
+  EXPECT_TRUE(later.Continue());
+  EXPECT_EQ(later.Finish(), 0);
 }
 
 // A resting worker waits on the job bell: a job or a live control that another process writes
